ZwCreateKey accepts a Class string, but the string is dropped. When a parent key is enumerated with KeyNodeInformation, each subkey reports ClassOffset 0xFFFFFFFF and ClassLength 0, even one created with a class a moment before. Driver code that tags its keys with a class and reads it back therefore cannot be tested here. A key should keep the class it was created with, and KeyNodeInformation should return that class with its offset and length. Opening an existing key must leave its class alone, and keys without a class must enumerate as they do today.

ZwCreateKey has a Class parameter in its signature, but its body passes only the handle, access, attributes and Disposition to OpenOrCreateKey. The string is lost at that point. Nothing reports this to the caller: the status is the same with or without a class, so a driver has no sign that its argument had no effect.

The other end of the gap is in ZwEnumerateKey. Its KeyNodeInformation case writes 0xFFFFFFFF into ClassOffset unconditionally and leaves ClassLength at zero from the fill. Those are the right values for a key that has no class, but they are given for every key. The record has fields for the class, and the code never has anything to put in them.

Both halves have to change together. The Key structure needs a place for the string, creation has to fill it, and enumeration has to lay it out. I add a className member beside name in Key and treat the empty string as "no class". A separate flag would only distinguish a null Class from an empty one, and ClassLength would be zero for both, so I see no use for it.

The class belongs to the creation of a key, not to the opening of one. OpenOrCreateKey already has a branch that runs only when the key is missing and create is set, and it is the branch that sets REG_CREATED_NEW_KEY. I store the class there, right after AddChild returns the new key. A second ZwCreateKey on the same path with a different Class takes the other route, reports REG_OPENED_EXISTING_KEY and leaves the stored string as it was.

I considered giving AddChild a class parameter instead. AddChild is probably also used to build missing parents for the test helpers, where no class exists, so that would mean a default argument for the sake of one caller. Assigning the member in the creation branch is smaller. It also happens while OpenOrCreateKey holds the machine lock, so no other thread can enumerate the key between its creation and the assignment.

The Class pointer is optional, and the driver code I know of in this program passes nullptr for it. The new code therefore calls FromUnicodeString only when the pointer is set. ZwOpenKey has no class to offer, so it passes nullptr as well. It can never reach the creation branch, because create is false there and a missing key returns STATUS_OBJECT_NAME_NOT_FOUND first.

For the layout, the name stays where it is, directly after the fixed header, and the class goes after the name. I round the start of the class up to a multiple of 4, which is the size of the ULONG fields in the header. The class is 16-bit text and would be readable at any even offset, so the rounding is a choice rather than a necessity. A caller has to go through ClassOffset in any case, since that is what the field is for.

Take a subkey named Foo created with the class Pins. The fixed part of KEY_NODE_INFORMATION is 24 bytes and the name is 6 bytes. Under the present code the record is 30 bytes long, with ClassOffset 0xFFFFFFFF, ClassLength 0 and NameLength 6. Under the new code the name ends at 30, the class starts at 32 and takes 8 bytes, so the record is 40 bytes long, with ClassOffset 32 and ClassLength 8. The two bytes between name and class are zero, because the vector is zero-filled before anything is written.

The same subkey created with a null or empty class still gives a 30-byte record with ClassOffset 0xFFFFFFFF and ClassLength 0. I take care that the rounding does not apply in this case. If the size were always computed from the rounded offset, a classless Foo would grow to 32 bytes, and ResultLength would change for keys that have nothing new to report. For this reason both the offset and the total size depend on classBytes.

One effect is visible to callers that do pass a class. A 30-byte buffer is enough for Foo today. With the class Pins it no longer holds the full record, so by the size rule documented for these queries the call returns STATUS_BUFFER_OVERFLOW, with the fixed part filled in and ResultLength set to 40. A caller that asks for the size first and then allocates it needs no change. KeyBasicInformation has no class fields, so its record keeps its size and content whatever class the key has.

The enumeration code is also awkward in its present shape. ZwEnumerateKey declares fixed without a value, sets it in each case, and copies the name after the switch because both records end with it. Once the node record has a second variable part, that shared tail no longer describes the whole record. I move the record building into its own function, DescribeKey, where each case lays out its record completely and hands it to Emit. ZwEnumerateKey is then left with the handle check, the index check and one call. ZwEnumerateValueKey probably delegates to a describing function in the same way, so the two enumeration calls should read alike.

The move must not change the order of the answers. An index past the last child still returns STATUS_NO_MORE_ENTRIES before the information class is looked at. An information class other than basic or node still returns STATUS_INVALID_INFO_CLASS before Emit is called, so ResultLength is not written in that case. LastWriteTime and NameLength are filled from the same members as before, and the call name passed to Emit is still ZwEnumerateKey.

The class lives as long as its Key object. A key deleted and then created again under the same name is a new object, because the creation branch runs again, and so it takes the class from the second call, or none if that call passes nullptr. No separate cleanup is needed when a key is deleted or the registry is reset, since the string goes away with the key that owns it.

A test should create Foo with the class Pins, enumerate its parent with KeyNodeInformation, and check ClassOffset 32, ClassLength 8, ResultLength 40 and the text at that offset. It should then call ZwCreateKey again with another class and expect REG_OPENED_EXISTING_KEY and the first class unchanged. A sibling created with a null Class should give ClassOffset 0xFFFFFFFF and the unpadded length. A buffer of 24 bytes for Foo should give STATUS_BUFFER_OVERFLOW with ClassOffset and ClassLength already valid, because that is how a caller learns how much room the class needs. A name with an even number of characters, such as Pin1, is worth including too, since it ends at 32 and the class then follows without a gap.

@@ -18,9 +18,11 @@
 // Children own keys through shared_ptr, while parent is a plain back pointer. A deleted key is
 // unlinked from its parent but may live on through open handles, where the deleted flag makes
 // calls answer STATUS_KEY_DELETED. lastWrite comes from kernel::Now at creation and at each value
-// write.
+// write. className is the class ZwCreateKey was given when it made the key; an empty one means the
+// key has no class.
 struct Key {
     std::u16string name;
+    std::u16string className;
     Key* parent = nullptr;
     bool deleted = false;
     std::vector<Value> values;
@@ -297,6 +299,46 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// Builds the whole record for one key in a zero-filled vector, leaving TitleIndex zero, and hands
+// it to Emit. The name follows the fixed header in both records, and only the node record carries
+// the key's class. Any other information class gives STATUS_INVALID_INFO_CLASS.
+NTSTATUS DescribeKey(const Key& key, KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length, PULONG resultLength,
+                     const char* call) {
+    ULONG nameBytes = ULONG(key.name.size() * sizeof(WCHAR));
+    ULONG classBytes = ULONG(key.className.size() * sizeof(WCHAR));
+    LARGE_INTEGER written;
+    written.QuadPart = key.lastWrite;
+    std::vector<UCHAR> out;
+    switch (infoClass) {
+        case KeyBasicInformation: {
+            ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
+            out.assign(fixed + nameBytes, 0);
+            Put(out, offsetof(KEY_BASIC_INFORMATION, LastWriteTime), written);
+            Put<ULONG>(out, offsetof(KEY_BASIC_INFORMATION, NameLength), nameBytes);
+            std::memcpy(out.data() + fixed, key.name.data(), nameBytes);
+            return Emit(buffer, length, resultLength, fixed, out, call);
+        }
+        case KeyNodeInformation: {
+            ULONG fixed = offsetof(KEY_NODE_INFORMATION, Name);
+            // The class follows the name, rounded up to 4 bytes. A 24-byte header plus a 6-byte
+            // name ends at 30, so the class goes at 32. Without a class the record ends with the
+            // name, unpadded, and ClassOffset is 0xFFFFFFFF.
+            ULONG classOffset = classBytes ? (fixed + nameBytes + 3) / 4 * 4 : 0xFFFFFFFF;
+            out.assign(classBytes ? classOffset + classBytes : fixed + nameBytes, 0);
+            Put(out, offsetof(KEY_NODE_INFORMATION, LastWriteTime), written);
+            Put<ULONG>(out, offsetof(KEY_NODE_INFORMATION, ClassOffset), classOffset);
+            Put<ULONG>(out, offsetof(KEY_NODE_INFORMATION, ClassLength), classBytes);
+            Put<ULONG>(out, offsetof(KEY_NODE_INFORMATION, NameLength), nameBytes);
+            std::memcpy(out.data() + fixed, key.name.data(), nameBytes);
+            if (classBytes)
+                std::memcpy(out.data() + classOffset, key.className.data(), classBytes);
+            return Emit(buffer, length, resultLength, fixed, out, call);
+        }
+        default:
+            return STATUS_INVALID_INFO_CLASS;
+    }
+}
+
 // The key behind a handle, when it grants `needed` and still exists.
 NTSTATUS Usable(HANDLE handle, ACCESS_MASK needed, const char* call, std::shared_ptr<Key>* key) {
     // Callers must be at PASSIVE_LEVEL. An unknown handle faults. A deleted key answers before
@@ -368,8 +410,9 @@
 
 // ZwOpenKey and ZwCreateKey: the named key, added when `create` and missing.
 NTSTATUS OpenOrCreateKey(PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, bool create,
-                         PULONG disposition) {
+                         PCUNICODE_STRING keyClass, PULONG disposition) {
     // Only the last component can be created, and an empty last opens the start key itself.
+    // keyClass is optional and goes to a key created here; an existing key keeps the class it has.
     // Disposition is optional. The requested access is not checked here; it only limits later
     // calls made through the handle.
     Guard guard(MachineLock());
@@ -385,6 +428,8 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         // Only the last component is created, as the kernel does.
         key = AddChild(parent, last);
+        if (keyClass)
+            key->className = FromUnicodeString(keyClass);
         opened = REG_CREATED_NEW_KEY;
     }
     if (disposition)
@@ -397,13 +442,13 @@
 
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwOpenKey");
-    return OpenOrCreateKey(KeyHandle, DesiredAccess, ObjectAttributes, false, nullptr);
+    return OpenOrCreateKey(KeyHandle, DesiredAccess, ObjectAttributes, false, nullptr, nullptr);
 }
 
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwCreateKey");
-    return OpenOrCreateKey(KeyHandle, DesiredAccess, ObjectAttributes, true, Disposition);
+    return OpenOrCreateKey(KeyHandle, DesiredAccess, ObjectAttributes, true, Class, Disposition);
 }
 
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) {
@@ -478,33 +523,8 @@
     // Index counts children in creation order; deleting one shifts the later ones down.
     if (Index >= key->children.size())
         return STATUS_NO_MORE_ENTRIES;
-    const Key& child = *key->children[Index];
-    ULONG nameBytes = ULONG(child.name.size() * sizeof(WCHAR));
-    LARGE_INTEGER written;
-    written.QuadPart = child.lastWrite;
-    std::vector<UCHAR> out;
-    ULONG fixed;
-    switch (KeyInformationClass) {
-        case KeyBasicInformation:
-            fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-            out.assign(fixed + nameBytes, 0);
-            Put(out, offsetof(KEY_BASIC_INFORMATION, LastWriteTime), written);
-            Put<ULONG>(out, offsetof(KEY_BASIC_INFORMATION, NameLength), nameBytes);
-            break;
-        case KeyNodeInformation:
-            fixed = offsetof(KEY_NODE_INFORMATION, Name);
-            out.assign(fixed + nameBytes, 0);
-            Put(out, offsetof(KEY_NODE_INFORMATION, LastWriteTime), written);
-            // ClassLength stays zero from the fill.
-            Put<ULONG>(out, offsetof(KEY_NODE_INFORMATION, ClassOffset), 0xFFFFFFFF);
-            Put<ULONG>(out, offsetof(KEY_NODE_INFORMATION, NameLength), nameBytes);
-            break;
-        default:
-            return STATUS_INVALID_INFO_CLASS;
-    }
-    // The name follows the fixed header in both classes.
-    std::memcpy(out.data() + fixed, child.name.data(), nameBytes);
-    return Emit(KeyInformation, Length, ResultLength, fixed, out, "ZwEnumerateKey");
+    return DescribeKey(*key->children[Index], KeyInformationClass, KeyInformation, Length, ResultLength,
+                       "ZwEnumerateKey");
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
